The zip reader spells out several of its rules twice. The memory read and write callbacks each clamp a request to the buffer and advance the position, and both minizip callback tables assign the same five members. The directory walk and the name listing each fetch a member's name through their own cleared buffer, and the first-name and next-name calls differ only in how the cursor moves. A correction to one copy can miss the other. Please state each of these rules once, with the same results, name lengths and failure behaviour for callers as today.

The duplication falls into four pairs, and each pair encodes a rule that has to agree with itself. memoryRead and memoryWrite both compute std::min(size, file->size - file->offset), copy, and add the count to offset. The two functions that fill minizip's tables assign the same read, write, close and error callbacks and the same null opaque. setFilter and getCurrentFileInfo both clear a name buffer and pass its size minus one to unzGetCurrentFileInfo. Finally, getFirstFilename and getNextFilename are identical except for the cursor call.

None of these copies is wrong today, so this is about maintenance rather than a bug. The clamp is the most sensitive of them, because it keeps offset within the buffer's capacity, and the comment on MemoryFile::size already has to name two functions to explain why the subtraction cannot wrap. With a single subtraction, that comment can point to one place. I therefore update it along with the code, since it would otherwise name functions that no longer subtract anything.

For the memory callbacks, I want a small helper, claimBytes, which takes the MemoryFile and a pointer to the requested size. It cuts the size to what is left, moves offset past those bytes, and returns the address where they start. The direction of the copy stays in each callback, because that is the real difference between reading and writing. Passing a direction flag into one shared copy function would only hide that difference behind a branch.

One detail of claimBytes needs care in the callers. It modifies size through a pointer, so calling it inside the argument list of std::memcpy, next to size itself, would depend on the order in which the arguments are evaluated, which C++ leaves open. Both callbacks therefore store the returned address in a local variable first and call std::memcpy in the next statement. By then size holds the reduced count, which is also the value to return.

Take a buffer of 100 bytes with offset at 90 and a read of 30. At present count becomes 10, ten bytes are copied from base + 90, offset becomes 100, and 10 is returned. With claimBytes, the start address is base + 90, size drops from 30 to 10, offset becomes 100, and the callback copies ten bytes and returns 10. A further read finds nothing left, so both forms return 0.

Writing has one extra step, which stays in memoryWrite: limit must rise when the new offset passes it. With a capacity of 100, limit at 50 and offset at 40, a write of 20 moves offset to 60 and raises limit to 60, as it does now. If offset starts at 10 instead, the same write ends at 30 and limit stays at 50. Reading never touches limit, so moving this step into the helper would be wrong.

The two callback tables are different minizip types, but the five members they share have the same names and already receive the same values. A function template over the table type, fillCommonCallbacks, can therefore fill either one. The 32-bit filler passes its table directly, and the combined filler passes the address of its zfile_func64 member. The open, tell and seek entries stay in the two fillers, because those are exactly where the layouts differ, including the three null 64-bit entries.

For member names, the shared rule is that the buffer is cleared and its last byte is withheld from minizip, so that the text is always terminated. I put that rule into readCurrentMember, which owns the buffer, assigns the name to a std::string on success, and returns minizip's status. Its two callers then no longer handle raw character arrays. It also keeps the check for a null filename that getCurrentFileInfo performs today.

The tempting further step is to use one buffer size everywhere, but that would change results. The directory walk uses kFilterNameBuffer, which is 257, and the listing uses kCursorNameBuffer, which is 1025. For a member name of 300 characters, the walk keeps the first 256 as the map key, while the listing returns all 300. Making the size a template parameter lets one function body serve both limits and leaves the keys and the listed names as they are.

In setFilter, the order of decisions stays the same. A member whose information cannot be read is skipped, then a member whose position cannot be read is skipped, and only then does the prefix comparison run. The only shift is that memberName is filled slightly earlier, before unzGetFilePos, and this has no effect on the map. Because memberName is declared inside the loop body, no text from a previous member can carry over into the next one.

getFirstFilename and getNextFilename can shrink without another helper. Each starts with an empty name, asks getCurrentFileInfo to fill it if the archive is open and the cursor move succeeded, and returns it. A failed information read leaves the string untouched, so the result is still empty in all three failure cases. I considered passing the cursor function as a pointer to a common routine, but for two bodies of four statements that would be harder to read than what it replaces.

Both listing functions also declare a unz_file_info that they never look at. minizip accepts a null pointer for that argument and simply skips the copy, so they can pass nullptr instead. getCurrentFileInfo itself keeps its name and parameters because the class declares it, and it becomes a single call with the listing's buffer size. I note on it that a failure leaves filename alone, since the two listing functions now depend on that.

Callers should notice none of this. The public signatures stay the same, and fill_memory_filefunc still produces a complete table for code that drives the callbacks itself. The existing tests already expect empty names from an archive that failed to open, and they list members of a memory archive through the first-name and next-name calls. Those checks exercise the rewritten functions directly and should keep passing without modification.

If I were to pin this down further, I would aim at the boundaries. Driving the 32-bit table directly, a test could read past the end, write past the capacity, and overwrite early bytes before seeking from the end, which shows whether limit moved. An archive with a member name of more than 256 characters would confirm that the walk and the listing still cut names at their separate lengths. That last case matters most, because it guards the one difference that a later clean-up would be likely to flatten.

@@ -28,8 +28,8 @@
 struct MemoryFile
 {
     unsigned char* base;
-    // Capacity of the buffer. Neither offset nor limit ever exceeds it, so the subtractions in
-    // memoryRead and memoryWrite cannot wrap.
+    // Capacity of the buffer. Neither offset nor limit ever exceeds it, so the subtraction in
+    // claimBytes cannot wrap.
     uLong size;
     uLong limit;
     uLong offset;
@@ -53,15 +53,22 @@
     return file;
 }
 
-// A request that runs past the buffer is cut short: with 10 bytes left, asking for 30 copies 10
-// and returns 10.
+// Moves the position over the next size bytes and returns the address where they start. A request
+// that runs past the buffer is cut short: with 10 bytes left, asking for 30 sets size to 10.
+unsigned char* claimBytes(MemoryFile* file, uLong* size)
+{
+    unsigned char* start = file->base + file->offset;
+    *size = std::min(*size, file->size - file->offset);
+    file->offset += *size;
+    return start;
+}
+
+// Returns the number of bytes copied, which is below the size asked for at the end of the buffer.
 uLong ZCALLBACK memoryRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size)
 {
-    auto* file = static_cast<MemoryFile*>(stream);
-    uLong count = std::min(size, file->size - file->offset);
-    std::memcpy(buf, file->base + file->offset, count);
-    file->offset += count;
-    return count;
+    const unsigned char* start = claimBytes(static_cast<MemoryFile*>(stream), &size);
+    std::memcpy(buf, start, size);
+    return size;
 }
 
 // The buffer cannot grow, so a full one shows only as a count below the size asked for.
@@ -69,12 +76,11 @@
 uLong ZCALLBACK memoryWrite(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size)
 {
     auto* file = static_cast<MemoryFile*>(stream);
-    uLong count = std::min(size, file->size - file->offset);
-    std::memcpy(file->base + file->offset, buf, count);
-    file->offset += count;
+    unsigned char* start = claimBytes(file, &size);
+    std::memcpy(start, buf, size);
     if (file->offset > file->limit)
         file->limit = file->offset;
-    return count;
+    return size;
 }
 
 long ZCALLBACK memoryTell(voidpf /*opaque*/, voidpf stream)
@@ -133,18 +139,38 @@
 const size_t kFilterNameBuffer = 257;
 const size_t kCursorNameBuffer = 1025;
 
+// Reads the information and the name of the member under the cursor and returns minizip's status.
+// A name too long for the buffer is cut. On failure filename keeps its old value; it may be null.
+template <size_t NameBuffer>
+int readCurrentMember(unzFile archive, std::string* filename, unz_file_info* info)
+{
+    char name[NameBuffer];
+    std::memset(name, 0, sizeof(name));
+    int err = unzGetCurrentFileInfo(archive, info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    if (err == UNZ_OK && filename)
+        filename->assign(name);
+    return err;
+}
+
+// Sets the members that minizip's 32-bit and 64-bit tables have in common.
+template <typename Table>
+void fillCommonCallbacks(Table* table)
+{
+    table->zread_file = memoryRead;
+    table->zwrite_file = memoryWrite;
+    table->zclose_file = memoryClose;
+    table->zerror_file = memoryError;
+    table->opaque = nullptr;
+}
+
 } // namespace
 
 void fill_memory_filefunc(zlib_filefunc_def* pzlib_filefunc_def)
 {
     pzlib_filefunc_def->zopen_file = memoryOpen;
-    pzlib_filefunc_def->zread_file = memoryRead;
-    pzlib_filefunc_def->zwrite_file = memoryWrite;
     pzlib_filefunc_def->ztell_file = memoryTell;
     pzlib_filefunc_def->zseek_file = memorySeek;
-    pzlib_filefunc_def->zclose_file = memoryClose;
-    pzlib_filefunc_def->zerror_file = memoryError;
-    pzlib_filefunc_def->opaque = nullptr;
+    fillCommonCallbacks(pzlib_filefunc_def);
 }
 
 // The same callbacks as above, laid out for minizip's combined 64-bit and 32-bit table.
@@ -154,11 +180,7 @@
     pzlib_filefunc_def->zfile_func64.zopen64_file = nullptr;
     pzlib_filefunc_def->zfile_func64.ztell64_file = nullptr;
     pzlib_filefunc_def->zfile_func64.zseek64_file = nullptr;
-    pzlib_filefunc_def->zfile_func64.zread_file = memoryRead;
-    pzlib_filefunc_def->zfile_func64.zwrite_file = memoryWrite;
-    pzlib_filefunc_def->zfile_func64.zclose_file = memoryClose;
-    pzlib_filefunc_def->zfile_func64.zerror_file = memoryError;
-    pzlib_filefunc_def->zfile_func64.opaque = nullptr;
+    fillCommonCallbacks(&pzlib_filefunc_def->zfile_func64);
     pzlib_filefunc_def->zopen32_file = memoryOpen;
     pzlib_filefunc_def->ztell32_file = memoryTell;
     pzlib_filefunc_def->zseek32_file = memorySeek;
@@ -224,17 +246,15 @@
         return false;
     _fileList.clear();
 
-    char name[kFilterNameBuffer];
     for (int err = unzGoToFirstFile(_zipFile); err == UNZ_OK; err = unzGoToNextFile(_zipFile))
     {
-        std::memset(name, 0, sizeof(name));
+        std::string memberName;
         unz_file_info info;
-        if (unzGetCurrentFileInfo(_zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (readCurrentMember<kFilterNameBuffer>(_zipFile, &memberName, &info) != UNZ_OK)
             continue;
         ZipEntryInfo entry;
         if (unzGetFilePos(_zipFile, &entry.pos) != UNZ_OK)
             continue;
-        std::string memberName(name);
         // Compares just the leading bytes: "img/" accepts "img/a.png", while the shorter name "im"
         // does not match.
         if (!filter.empty() && memberName.compare(0, filter.size(), filter) != 0)
@@ -293,26 +313,19 @@
     return buffer;
 }
 
+// A failure leaves filename as it was; the two listing functions below rely on that.
 int ZipFile::getCurrentFileInfo(std::string* filename, unz_file_info* info)
 {
-    char name[kCursorNameBuffer];
-    std::memset(name, 0, sizeof(name));
-    int err = unzGetCurrentFileInfo(_zipFile, info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
-    if (err == UNZ_OK && filename)
-        filename->assign(name);
-    return err;
+    return readCurrentMember<kCursorNameBuffer>(_zipFile, filename, info);
 }
 
 // A listing starts here, because setFilter leaves the cursor at the end of its walk. The listing
 // ignores the filter.
 std::string ZipFile::getFirstFilename()
 {
-    if (!_zipFile || unzGoToFirstFile(_zipFile) != UNZ_OK)
-        return std::string();
     std::string name;
-    unz_file_info info;
-    if (getCurrentFileInfo(&name, &info) != UNZ_OK)
-        return std::string();
+    if (_zipFile && unzGoToFirstFile(_zipFile) == UNZ_OK)
+        getCurrentFileInfo(&name, nullptr);
     return name;
 }
 
@@ -320,12 +333,9 @@
 // the member just read.
 std::string ZipFile::getNextFilename()
 {
-    if (!_zipFile || unzGoToNextFile(_zipFile) != UNZ_OK)
-        return std::string();
     std::string name;
-    unz_file_info info;
-    if (getCurrentFileInfo(&name, &info) != UNZ_OK)
-        return std::string();
+    if (_zipFile && unzGoToNextFile(_zipFile) == UNZ_OK)
+        getCurrentFileInfo(&name, nullptr);
     return name;
 }
 
